The shield, boot and star icons and the diamond each carry their shape mixed into their drawing code, and each does it differently. The shield bakes position and size into every term, the boot corrects its corners while drawing, and the star works from angles and radii. The icons also repeat the same stroke width. This makes a shape hard to read, compare or adjust. Please describe these four shapes as plain outlines in one common coordinate system, and have them placed and sized the same way. Callers and the drawn marks must stay as they are, apart from float rounding.

Four marks here are closed outlines: the diamond, the shield, the boot and the star. Each one builds its points in output pixels inside its own drawing function, so the shape and its placement are written as a single expression. To learn how wide the shield is, I have to separate `0.85f * c` from `cx` in several terms. What I want is to be able to read a shape without doing that arithmetic.

The three icons also use three different conventions. The shield multiplies every constant by the size and adds the centre term by term. The boot lists corners in size units, but then subtracts 0.08 from each x and adds 0.1 to each y while drawing, so the listed numbers are not the ones that reach the screen. The star computes an angle and an alternating radius for each point. All three then stroke at `1.3f * ui_scale()`, a number that appears once per icon and has to be kept equal by hand.

There is a smaller trap in the names. In these definitions the icon's size is called `c` and its colour `color`, while the header declares the same parameters as `size` and `c`. Since I am rewriting all three bodies anyway, I use the header's names. Parameter names in a definition do not affect callers, and the types and their order stay as they are.

The common form I choose is an array of points with the centre at (0, 0), y pointing down, and 1 equal to the size the caller passes. One helper, `placed`, multiplies each point by the size and adds the centre. The stroke stays outside the outline because its width follows the UI scale and not the icon's size: an icon drawn twice as large at the same scale keeps the same line width today, and it has to keep doing so.

I considered a member function on `Painter` that takes an outline and strokes it. That would need a declaration in the header, and nothing outside these definitions has a use for it. A file-local template on the point count is enough: it returns an array by value, and `stroke_polygon` and `fill_polygon` take a span over const points, so the array converts directly. When the array is a temporary, it lives until the end of the full call expression, which covers the whole stroke. No heap allocation is involved, which matters because the class promises that drawing stops allocating once its buffers have grown.

For the boot I fold the correction into the corners. The first corner is listed as (-0.45, -1.0) today and becomes (-0.53, -0.9), and the heel goes from (-0.75, 0.75) to (-0.83, 0.85). With a centre of (100, 50) and a size of 8, the present code gives x = 100 + (-0.75 - 0.08) * 8 = 93.36 and y = 50 + (0.75 + 0.1) * 8 = 56.8 for the heel. The new table gives 100 - 0.83 * 8 = 93.36 and 50 + 0.85 * 8 = 56.8, the same point. The folded numbers also show why the correction existed: x now runs from -0.83 to 0.82, so the boot sits almost exactly centred across its width.

The star needs no loop once its points are in unit coordinates. The four tips lie on the axes at distance 1, and the four notches lie on the diagonals at distance 0.35, so each notch coordinate is 0.35 times half the square root of two, about 0.2475. At size 9 around (100, 50), the second point is (102.23, 47.77) under both forms. I keep the order of the points, starting straight up and going through the right-hand tip, so the polygon that gets stroked has the same winding and the same first vertex. Writing the tips as exact zeros and ones also drops the tiny residue that `std::cos` leaves at a right angle.

The shield is the one shape that is still better computed than listed, because it has 34 points: seventeen along the bowed top edge and seventeen along the half-ellipse. `std::sin` and `std::cos` cannot be relied on in a constant expression in this version of the language, so its outline is a namespace-level constant filled by an immediately invoked lambda. It runs once at start-up and depends only on compile-time constants, so it needs no theme, no renderer and no other dynamically initialised object. The one hazard would be an icon drawn from another file's static initialiser, which is not a sensible thing to do, since drawing needs a renderer.

The shield's numbers carry over as they are. Take size 9 around (100, 50). The middle of the top edge is at y = 50 - 7.65 - 0.72 = 41.63 today, and its unit point is (0, -0.93), which places it at 41.63 again. The lowest point is 50 - 1.8 + 10.35 = 58.55 today, and its unit point is (0, 0.95), which gives 58.55. Both straight sides still come from the stroke: one joins the two runs in the middle of the array, and the other is the closing edge.

The diamond belongs in the same scheme even though it is not an icon. Its outline is the four axis points, in the present order, starting on the right. It keeps its own stroke width of 1.2, which I name beside the icons' 1.3 so that the difference reads as deliberate. Filled diamonds still call `fill_polygon` and then `stroke_polygon` on the same points, and unfilled ones still only stroke. The placed coordinates here match exactly, since multiplying by one or zero adds no rounding.

For the icons, the last bits of a coordinate can differ, because the multiplication now happens after the constants are combined instead of before. At the sizes the program uses, such as the vitals row, which draws the shield and star at 9 and the boot at 8 logical pixels, that difference is far below anything a pixel can show. A comparison of raw float bits would notice it, so any test on positions should allow a small tolerance.

A useful test would draw each mark at a known centre and size and check its extremes: the shield's top and bottom at -0.93 and 0.95 of the size, the boot's left and right at -0.83 and 0.82, and the star's tips at 1 in all four directions, each widened by the stroke. Drawing the same mark at twice the size with the theme's scale unchanged should double the outline but not the stroke width. How such a test reads the geometry back, through the painter's public vertex buffer or through rendered pixels, still has to be checked, because the buffer is probably reused between submissions.

The other thing to watch is the include list. The helper is a template over `size_t`, so I include `<cstddef>` for it directly, while `<array>`, `<cmath>` and `<numbers>` already supply the rest. The comments that describe the shield's two runs of points and the star's alternating radii move to the outlines they explain, and the opening comment says where the shapes now live.

@@ -1,4 +1,5 @@
-// Icons, ornaments and the small composite marks built from the basic shapes.
+// Icons, ornaments and the small composite marks built from the basic shapes. The shapes of the
+// icons and the diamond are the outlines below; their functions only place and draw them.
 #include "ui/fonts.h"
 #include "ui/geometry.h"
 #include "ui/glossary.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vaun::ui {
@@ -15,7 +17,61 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Stroke widths in logical pixels. They follow the UI scale, not the size of the mark.
+constexpr float kIconStroke = 1.3f;
+constexpr float kDiamondStroke = 1.2f;
+
 float ui_scale() { return Theme::get().scale; }
+
+// A closed shape in units of its own size: the centre is (0, 0), y points down and 1 is the size
+// the caller passes. The edge from the last point back to the first is implied.
+template <size_t N>
+using Outline = std::array<SDL_FPoint, N>;
+
+constexpr Outline<4> kDiamondOutline{{{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}};
+
+// Seen from the side, with the toe to the right.
+constexpr Outline<7> kBootOutline{{
+    {-0.53f, -0.9f},  // the shaft's top, at the back
+    {-0.53f, 0.55f},  // above the heel
+    {-0.83f, 0.85f},  // the heel, on the ground
+    {0.82f, 0.85f},   // the toe, on the ground
+    {0.82f, 0.45f},   // the toe's top
+    {0.12f, 0.25f},   // the instep
+    {0.12f, -0.9f},   // the shaft's top, at the front
+}};
+
+// Four long tips on the axes at distance 1, clockwise from straight up, with notches between them
+// on the diagonals at distance 0.35.
+constexpr float kStarNotch = 0.35f * std::numbers::sqrt2_v<float> / 2.0f;
+constexpr Outline<8> kStarOutline{{
+    {0.0f, -1.0f}, {kStarNotch, -kStarNotch},
+    {1.0f, 0.0f},  {kStarNotch, kStarNotch},
+    {0.0f, 1.0f},  {-kStarNotch, kStarNotch},
+    {-1.0f, 0.0f}, {-kStarNotch, -kStarNotch},
+}};
+
+// Seventeen points trace the top edge left to right, bowed up 0.08 mid-way; seventeen more trace a
+// half-ellipse from right to left below -0.2; closing the outline adds both straight sides.
+constexpr size_t kShieldSteps = 16;
+const Outline<2 * (kShieldSteps + 1)> kShieldOutline = [] {
+  Outline<2 * (kShieldSteps + 1)> points{};
+  for (size_t k = 0; k <= kShieldSteps; ++k) {
+    const float along = static_cast<float>(k) / static_cast<float>(kShieldSteps);
+    const float t = along * kPi;
+    points[k] = {-0.85f + 1.7f * along, -0.85f - 0.08f * std::sin(t)};
+    points[kShieldSteps + 1 + k] = {0.85f * std::cos(t), -0.2f + 1.15f * std::sin(t)};
+  }
+  return points;
+}();
+
+// The outline in output pixels, `size` large around (cx, cy).
+template <size_t N>
+Outline<N> placed(const Outline<N>& outline, float cx, float cy, float size) {
+  Outline<N> pts{};
+  for (size_t i = 0; i < N; ++i) pts[i] = {cx + outline[i].x * size, cy + outline[i].y * size};
+  return pts;
+}
 
 }  // namespace
 
@@ -29,9 +85,9 @@
 }
 
 void Painter::diamond(float cx, float cy, float radius, bool filled, SDL_FColor c) {
-  const SDL_FPoint pts[4] = {{cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}, {cx, cy - radius}};
+  const auto pts = placed(kDiamondOutline, cx, cy, radius);
   if (filled) fill_polygon(pts, c);
-  stroke_polygon(pts, 1.2f * ui_scale(), c);
+  stroke_polygon(pts, kDiamondStroke * ui_scale(), c);
 }
 
 // Bars s tall fade from clear at both ends toward mid, stopping 9s short of it when ornamented: s
@@ -76,39 +132,16 @@
   return text_w;
 }
 
-// Seventeen points trace the top edge left to right, bowed up 0.08c mid-way; seventeen more trace
-// a half-ellipse from right to left below cy - 0.2c; closing the stroke adds both straight sides.
-void Painter::icon_shield(float cx, float cy, float c, SDL_FColor color) {
-  std::array<SDL_FPoint, 34> pts{};
-  for (int k = 0; k <= 16; ++k) {
-    const float t = static_cast<float>(k) * kPi / 16.0f;
-    pts[static_cast<size_t>(k)] = {cx - 0.85f * c + 1.7f * c * static_cast<float>(k) / 16.0f,
-                                   cy - 0.85f * c - 0.08f * c * std::sin(t)};
-    pts[static_cast<size_t>(17 + k)] = {cx + 0.85f * c * std::cos(t),
-                                        cy - 0.2f * c + 1.15f * c * std::sin(t)};
-  }
-  stroke_polygon(pts, 1.3f * ui_scale(), color);
+void Painter::icon_shield(float cx, float cy, float size, SDL_FColor c) {
+  stroke_polygon(placed(kShieldOutline, cx, cy, size), kIconStroke * ui_scale(), c);
 }
 
-void Painter::icon_boot(float cx, float cy, float c, SDL_FColor color) {
-  const float corners[7][2] = {{-0.45f, -1.0f}, {-0.45f, 0.45f}, {-0.75f, 0.75f}, {0.9f, 0.75f},
-                               {0.9f, 0.35f},   {0.2f, 0.15f},   {0.2f, -1.0f}};
-  std::array<SDL_FPoint, 7> pts{};
-  for (size_t i = 0; i < pts.size(); ++i) {
-    pts[i] = {cx + (corners[i][0] - 0.08f) * c, cy + (corners[i][1] + 0.1f) * c};
-  }
-  stroke_polygon(pts, 1.3f * ui_scale(), color);
+void Painter::icon_boot(float cx, float cy, float size, SDL_FColor c) {
+  stroke_polygon(placed(kBootOutline, cx, cy, size), kIconStroke * ui_scale(), c);
 }
 
-// Eight points at 45° steps from straight up alternate radius c and 0.35c, giving four long tips.
-void Painter::icon_star(float cx, float cy, float c, SDL_FColor color) {
-  std::array<SDL_FPoint, 8> pts{};
-  for (int k = 0; k < 8; ++k) {
-    const float a = static_cast<float>(k) * kPi / 4.0f - kPi / 2.0f;
-    const float r = k % 2 == 0 ? c : 0.35f * c;
-    pts[static_cast<size_t>(k)] = {cx + r * std::cos(a), cy + r * std::sin(a)};
-  }
-  stroke_polygon(pts, 1.3f * ui_scale(), color);
+void Painter::icon_star(float cx, float cy, float size, SDL_FColor c) {
+  stroke_polygon(placed(kStarOutline, cx, cy, size), kIconStroke * ui_scale(), c);
 }
 
 // Dots are at least one pixel, spaced 2.5 dots apart: s = 2 gives 3-pixel dots every 7.5 pixels.
